CopyTo writes zeros into the destination file even for stretches that neither temporary file has ever had data in. Copying a large, mostly blank image therefore uses disk space and write time for its full size. Where the platform and file system can report such stretches, a copy should leave them unallocated in the destination. The bytes read back from the destination must stay the same.

CopyTo walks the range in chunks of up to 1048576 bytes, and each chunk goes through readAll from fFd and writeAll to dest.fFd. It never asks whether the source chunk holds real data. The store gives each image a fresh temporary file of a set size, and that file is probably sized without being written, so it starts out as one large hole. Reading a hole yields zeros, and writing those zeros allocates real blocks in dest. The copy of a sparse file thus becomes a dense one, although dest often has the same hole at the same place.

The system can report this directly: lseek with SEEK_DATA returns the offset of the next data at or after a position, or fails with ENXIO when no data follows. A small isHole helper turns that into a yes or no for a range. I prefer this to scanning each chunk for zeros, because a scan still has to read the whole source and says nothing about what dest holds. Moving the file offset with lseek does no harm here, as the transfers go through pread and pwrite, which take explicit positions. Where SEEK_DATA is not defined, isHole returns false and every chunk is copied as today. Any lseek error other than ENXIO also counts as "not a hole".

A chunk may be skipped only if it is a hole in both files. If the source has a hole but dest holds old pixels there, the zeros must still be written, otherwise the old pixels would survive the copy. The check also has to come after both UnMapAll calls, so that pending write-backs count as data.

ENXIO needs care, because it is also the answer for a position past the end of a file. I therefore skip only when pos is not negative and the chunk ends within the smaller of fSize and dest.fSize. Any chunk reaching outside that goes through readAll and writeAll exactly as now, including the early return on failure. Comparing n with end - pos, once pos is known to be non-negative, also avoids an overflow for a very large pos.

Take two files of 104857600 bytes where only the first few bytes of the source were written. Today a full CopyTo makes 100 rounds and writes all 104857600 bytes. With the check, the first chunk is copied and the other 99 are skipped, provided the file system reports holes at that granularity. If dest has old data in its sixth chunk, that chunk is still overwritten with zeros. A test should pin down the contents: a written row arrives, blank areas read as zero, and old dest data under a source hole is cleared. Block counts depend on the file system, so I would not assert them strictly.

@@ -43,6 +43,21 @@
 bool writeAll(int fd, const std::uint8_t* p, std::int64_t size, std::int64_t pos) {
     return transferAll(::pwrite, fd, p, size, pos);
 }
+
+#ifdef SEEK_DATA
+// True when no byte of the range was ever written, so that it takes no disk space and reads as
+// zeros. The range must lie inside the file. A file system that does not track holes reports
+// everything as data, which gives false.
+bool isHole(int fd, std::int64_t pos, std::int64_t size) {
+    const std::int64_t data = ::lseek(fd, pos, SEEK_DATA);
+    // ENXIO says that no data follows pos up to the end of the file.
+    if (data < 0) return errno == ENXIO;
+    return data - pos >= size;
+}
+#else
+// Holes cannot be asked for on this platform, so every range counts as data.
+bool isHole(int, std::int64_t, std::int64_t) { return false; }
+#endif
 
 std::string hex8(std::uint32_t v) {
     static const char* d = "0123456789ABCDEF";
@@ -130,9 +145,17 @@
     UnMapAll();
     dest.UnMapAll();
     std::vector<std::uint8_t> chunk(1048576);
+    const std::int64_t end = std::min(fSize, dest.fSize);
     while (size > 0) {
         const std::int64_t n = std::min<std::int64_t>(size, std::int64_t(chunk.size()));
-        if (!readAll(fFd, chunk.data(), n, pos) || !writeAll(dest.fFd, chunk.data(), n, pos)) return;
+        // A hole in both files already reads as the same zeros, and skipping it keeps dest sparse.
+        // A hole in this file alone is still copied, because dest may hold old data there. Chunks
+        // that reach outside either file are never skipped.
+        const bool inside = pos >= 0 && n <= end - pos;
+        const bool skip = inside && isHole(fFd, pos, n) && isHole(dest.fFd, pos, n);
+        if (!skip) {
+            if (!readAll(fFd, chunk.data(), n, pos) || !writeAll(dest.fFd, chunk.data(), n, pos)) return;
+        }
         pos += n;
         size -= n;
     }
